The tests for full-width numbers, for the byte-order mark and for forms that are cut short compare only the bytes that the formatted reads see. They say nothing about how much of standard input is taken to produce those bytes. That matters at a terminal, where reading past a number can leave the dialogue waiting for a line nobody has been asked to type. Please have these tests also pin how far input is read: exactly for the full-width forms and for a skipped mark, and within the documented three bytes for text that stays as typed.

nextAnswerByte promises two things: which bytes the formatted reads see, and how little it asks of standard input to decide each one. Its declaration says that it asks for one byte, or up to three where a full-width character or the byte-order mark may begin. The checks I am extending cover the first promise only. They compare the text returned by seen with an expected text, and seen returns nothing but that text.

The gap shows with the input "in out ３" in UTF-8. The names and spaces take seven raw bytes and the digit takes three, so the "3" should be given once ten raw bytes have been read. If nextAnswerByte read an eleventh byte first and kept it for later, seen would still return "in out 3" and the present check would pass. At a terminal, the extra byte after a complete line belongs to the next line, so the program would wait for typing before it used an answer it already had.

What I need is the count of raw reads at the moment each byte is given. The test's raw source already keeps raw_reads, so a helper next to seen, readsAtEachByte, can drive nextAnswerByte to the end and store that count after every byte. I prefer this to making seen return both text and counts, because the existing comparisons then stay exactly as they are. A single total at the end would be useless: all input is read by then, whether it was read early or not.

For the full-width forms the expected counts are exact. A UTF-8 form cannot be recognised before its third byte, and the contract allows no more than three, so digit i of the sequence must be given at 7 + 3 * (i + 1) raw reads. A Shift-JIS form is decided by its second byte, which gives 7 + 2 * (i + 1). For the first character, "０", those values are 10 and 9. I run this over the same thirteen characters whose conversion is already checked, so plus, minus and the decimal point are pinned as well as the digits.

The skipped byte-order mark is also exact, although its first count looks odd. With the mark before "in out 0\n", the first byte seen is "i", and giving it takes the three bytes of the mark plus "i" itself, so the count is 4. Each later byte adds one, up to 12 for the newline. This does not contradict the limit of three: the mark is decided within three bytes, and the fourth is the byte actually given.

Text that stays as typed needs a looser check. After a lone EF the function may stop as soon as the second byte rules out a match, or it may look at the third, and the declared limit of three permits both. I therefore expect the byte at index i to be given after at most i + 3 raw reads, which is itself and two more. Pinning one exact number for each rejected prefix would tie the tests to the order of comparisons inside the function, which is not what a user depends on.

The end of input fits the same bound. For a lone "\xEF", looking ahead meets the end, and that read is counted too, so two reads of the end after the byte still give 3, which index 0 allows. The helper expectShortLookAhead first asserts that there are as many counts as raw bytes, because the index comparison only makes sense when nothing has been dropped or converted. That holds for the inputs given to it, since the neighbouring checks already require them to come back unchanged.

All existing comparisons remain, and the two loops simply gain a second expectation per text. A failure of the bound prints the input through testing::PrintToString, because several of these strings are not valid UTF-8, together with the index of the byte. I include vector directly, since the file now uses it by name. Nothing in the program has to change: the new expectations restate its declared contract, and an implementation that reads too far ahead would now fail here rather than hang at a prompt.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "front/answer_bytes.h"
 #include "front/platform_names.h"
@@ -38,6 +39,24 @@
     return bytes;
 }
 
+// How often standard input had been read when each byte seen of `raw` was given.
+std::vector<int> readsAtEachByte(const std::string& raw) {
+    startReading(raw);
+    AnswerBytes state{};
+    std::vector<int> reads;
+    while (nextAnswerByte(&state, nextRawByte) != EOF) reads.push_back(raw_reads);
+    return reads;
+}
+
+// For a text that stays as typed: each byte is given after reading at most
+// itself and the two after it.
+void expectShortLookAhead(const std::string& raw) {
+    const std::vector<int> reads = readsAtEachByte(raw);
+    ASSERT_EQ(reads.size(), raw.size()) << testing::PrintToString(raw);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_LE(reads[i], int(i) + 3) << testing::PrintToString(raw) << " at byte " << i;
+}
+
 const std::string BOM = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -67,8 +86,12 @@
     EXPECT_EQ(seen("in out " + BOM + "3"), "in out " + BOM + "3");
     // The start of other characters, or a mark cut short, stays as typed.
     for (const std::string& start : {std::string("\xEF\xBB\xB0x"), std::string("\xEF\xBBx"), std::string("\xEF"),
-                                     std::string("\xEF\xBB"), std::string("\xEF\xBC\x93 out 3")})
+                                     std::string("\xEF\xBB"), std::string("\xEF\xBC\x93 out 3")}) {
         EXPECT_EQ(seen(start), start);
+        expectShortLookAhead(start);
+    }
+    // The first byte seen takes the mark and itself, each later one itself alone.
+    EXPECT_EQ(readsAtEachByte(BOM + "in out 0\n"), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(AnswerBytes, FullWidthNumbersAfterTheNamesReadAsAscii) {
@@ -76,6 +99,17 @@
     const std::string ascii = "0123456789+-.";
     EXPECT_EQ(seen("in out " + utf8), "in out " + ascii);
     EXPECT_EQ(seen("in out " + shiftJis(utf8)), "in out " + ascii);
+    // Each is given once its own bytes are read, three in UTF-8 and two in
+    // Shift-JIS: a number ending a line does not wait for the next line.
+    const std::size_t before = std::string("in out ").size();
+    const std::vector<int> utf8_reads = readsAtEachByte("in out " + utf8);
+    const std::vector<int> shift_jis_reads = readsAtEachByte("in out " + shiftJis(utf8));
+    ASSERT_EQ(utf8_reads.size(), before + ascii.size());
+    ASSERT_EQ(shift_jis_reads.size(), before + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_EQ(utf8_reads[before + i], int(before + 3 * (i + 1))) << ascii[i];
+        EXPECT_EQ(shift_jis_reads[before + i], int(before + 2 * (i + 1))) << ascii[i];
+    }
     // Mixed with ASCII and with each other, on lines of their own.
     EXPECT_EQ(seen("in\nout\n３\n４\n０．０５\n" + shiftJis("０．") + "00３\n"),
               "in\nout\n3\n4\n0.05\n0.003\n");
@@ -100,7 +134,10 @@
         "\x82",
         "\xEF\xBB\xBF",                       // the mark, this late
     };
-    for (const std::string& text : kept) EXPECT_EQ(seen("in out " + text), "in out " + text) << text;
+    for (const std::string& text : kept) {
+        EXPECT_EQ(seen("in out " + text), "in out " + text) << text;
+        expectShortLookAhead("in out " + text);
+    }
     // A form cut short is read as it stands; what follows it is still read.
     EXPECT_EQ(seen("in out \xEF\xBC" "5\xEF\xBC\x95"), "in out \xEF\xBC" "55");
     EXPECT_EQ(seen("in out \x82\x82\x4F"), "in out \x82" "0");
